The tests for the wait pump set up an exchange in two places. `SendWhile` opens port 2, enters `DELAY 600`, focuses the command field and arms a 200 ms timer, and the close-request test repeats those steps for its own dialog. The cast that presses Send directly is also written out twice. If one copy changes and the other does not, the two tests stop exercising the same situation without anyone noticing. Please keep the setup and the direct press of Send in one place each, with the same steps, timing and checks as today.

`SendWhile` does two jobs. It brings the dialog to the point where an exchange can start: port "2" goes into `IDC_PORT`, `IDC_OPEN_PORT` is clicked, "DELAY 600" goes into `IDC_COMMAND`, that field gets the focus, and a 200 ms single-shot timer is armed. Then it starts the exchange with `Qt::Key_Return`. The close-request test needs the first job but not the second, so it carries its own copy of the first.

There are two reasons why it cannot call `SendWhile` as it stands. The helper works only on the fixture's `ui`, while the close-request test drives a local `driver`. The helper also always presses Enter, while that test presses the Send button through `QAbstractButton::click()`, so that nothing else runs between the end of the exchange and the check on whether the dialog is still visible. The duplication therefore comes from the helper's shape, and the tests do not actually need different setups.

I split the job at that point. A static fixture function, `PrepareSend`, takes the `DialogDriver` and the callback, performs the setup and arms the timer, and leaves starting the exchange to its caller. `SendWhile` becomes `PrepareSend(ui, meanwhile)` followed by the Enter key, so tests that call it notice no difference. The close-request test calls `PrepareSend(driver, ...)` with the callback it has now. The cast and click on `IDC_SEND` go into a second small function, `PressSend`, because both tests need that press and the cast is noise where it is used.

The obvious alternative is to give `SendWhile` a driver parameter and a flag that chooses between Enter and a direct press. I prefer not to, because a flag would hide the one difference that matters to the close-request test, and its comment "Pressed so, nothing else runs between the end of the exchange and the check" would lose the line it explains. Another option is to make the close-request test use the fixture's own dialog, but it runs a separate dialog for each request, so that would mean restructuring the test itself. Passing the driver is enough.

The order of the steps has to survive. The timer must be armed after the port is opened and before the exchange starts, so that the 200 ms count from just before the command goes out and the callback runs inside the wait. `PrepareSend` arms it as its last step, and both callers start the exchange immediately afterwards. The callback is passed as a `const std::function<void()>&`, and `QTimer::singleShot` keeps its own copy, just as `SendWhile` already relies on. The close-request lambda captures `requested`, `request` and `driver` by reference, and all of them outlive the `driver.Run` call that the timer fires in.

Take the close-request test as an example. At present its own lines enter "2" and "DELAY 600" on `driver`, arm the timer for 200 ms and click Send, after which `requested` should be true and `driver.Lines()` should equal `{"DONE"}`. With the shared functions, the same two texts reach the same controls of the same `driver`, the timer still has 200 ms, and the same `click()` starts the exchange, so both expectations hold for the same reasons. For `SendWhile`, the sequence on `ui` is likewise unchanged and still ends with `Qt::Key_Return`.

The maintenance difference shows if someone raises the delay from 200 to 300 ms. Today that has to be done twice, and changing only `SendWhile` leaves the close request arriving at 200 ms while the other input arrives at 300. Afterwards there is a single 200 to change, and both tests follow it.

No expectation needs to move or weaken, and no new case is called for, because the existing checks already pin this down. `EXPECT_TRUE(requested)` fails if the timer is not armed before the press, and `EXPECT_TRUE(busyPointer)` fails if the callback does not run during the exchange in the other test. I also want the comment on `PressSend` to say that an exchange it starts is over when the call returns, since the close-request test depends on that.

@@ -38,13 +38,23 @@
             return "DONE\r";
         });
     }
+    // Opens port 2 and enters a command, with the focus left in its field. The caller starts the
+    // exchange at once, by the key or press its test needs; meanwhile runs 200 ms into it.
+    static void PrepareSend(DialogDriver& driver, const std::function<void()>& meanwhile) {
+        driver.SetText(IDC_PORT, "2");
+        driver.Click(IDC_OPEN_PORT);
+        driver.SetText(IDC_COMMAND, "DELAY 600");
+        driver.Control(IDC_COMMAND)->setFocus();
+        QTimer::singleShot(200, meanwhile);
+    }
+    // Presses Send as a screen reader does, with no key or click; an exchange this starts is over
+    // when it returns.
+    static void PressSend(DialogDriver& driver) {
+        static_cast<QAbstractButton*>(driver.Control(IDC_SEND))->click();
+    }
     // Opens port 2 and sends one command with Enter; meanwhile runs during the exchange.
     void SendWhile(const std::function<void()>& meanwhile) {
-        ui.SetText(IDC_PORT, "2");
-        ui.Click(IDC_OPEN_PORT);
-        ui.SetText(IDC_COMMAND, "DELAY 600");
-        ui.Control(IDC_COMMAND)->setFocus();
-        QTimer::singleShot(200, meanwhile);
+        PrepareSend(ui, meanwhile);
         ui.Key(Qt::Key_Return);
     }
 };
@@ -59,7 +69,7 @@
             ui.Key(Qt::Key_Return);
             ui.Key(Qt::Key_Return);
             ui.Click(IDC_SEND);
-            static_cast<QAbstractButton*>(ui.Control(IDC_SEND))->click();
+            PressSend(ui);
         });
         DialogDriver::Pump(100);
         EXPECT_TRUE(busyPointer) << "no busy pointer while the exchange ran";
@@ -88,16 +98,12 @@
         bool endedTooSoon = true;
         bool endedAfter = false;
         const INT_PTR result = driver.Run([&] {
-            driver.SetText(IDC_PORT, "2");
-            driver.Click(IDC_OPEN_PORT);
-            driver.SetText(IDC_COMMAND, "DELAY 600");
-            driver.Control(IDC_COMMAND)->setFocus();
-            QTimer::singleShot(200, [&] {
+            PrepareSend(driver, [&] {
                 requested = true;
                 request(driver);
             });
             // Pressed so, nothing else runs between the end of the exchange and the check.
-            static_cast<QAbstractButton*>(driver.Control(IDC_SEND))->click();
+            PressSend(driver);
             EXPECT_TRUE(requested) << "nothing ran while the exchange waited";
             endedTooSoon = !IsWindowVisible(dialog.m_hWnd);
             EXPECT_EQ(QStringList{"DONE"}, driver.Lines());
